Fix the two animation strips so that each one plays cleanly when it is shown frame by frame. The gear's gold shading turns together with the gear, so the light swings round during the loop and jumps back when the last frame gives way to the first. In the salute, the fastest sparks can cross the side of their frame and land in the frame next to it, where they show up as stray dots. The gear should turn under a light that stays at the top left, and every salute frame should contain only its own sparks. Strip sizes, frame counts and timing stay the same.

Both strips are rows of frames that something else cuts apart and plays, so each frame has to be correct on its own and the gear's last frame has to lead back into its first. The gear breaks the second requirement, and the salute can break the first. I treat them as one problem, because in both cases the drawing of one frame ignores how the frames are played.

In GearStrip, the loop calls painter.translate and then painter.rotate(frame * 4.5), and only then sets a QLinearGradient as the brush. A gradient in its default coordinate mode is resolved in the painter's logical coordinates, so it turns along with the shape. The comment argues that ten steps of 4.5 degrees cover exactly one of the eight teeth, so the last frame leads back into the first. That holds for the outline, which repeats every 45 degrees. It does not hold for the shading, which only repeats after a full turn.

The numbers make the jump clear. The gradient runs from (-20, -20) to (20, 20), so a point (x, y) in its coordinates gets the fraction (x + y + 40) / 80. Take the pixel 9 right of and 9 above the frame's centre, which lies on the gear's body. In frame 0 the fraction is 0.5 and the green channel is about 178. In frame 1 the rotation brings the fraction to about 0.482 and green to about 180. In frame 9, at 40.5 degrees, the fraction is about 0.354 and green is about 195. The loop then returns to 178 in one step, after drifting by about two levels per frame. Seen as a whole, the light wanders from the top left to nearly straight above and then snaps back.

The fix is to leave the painter unrotated and to turn the path instead. QTransform().rotate(frame * 4.5).map(gear) gives the same geometry in the same direction, and the gradient now sees only the translation to the frame's centre. The example pixel then gets the fraction 0.5 in all ten frames wherever the gear covers it. Frame 0 has a rotation of zero in both versions, so its drawing does not change, while frames 1 to 9 keep their outline and get new shading.

I also consider keeping painter.rotate and turning the gradient's end points backwards by the same angle. That would give the same colours, but it needs two opposite rotations that must stay in step, and a reader would have to work out why they cancel. Turning only the thing that is meant to turn is simpler. Since the outline at rest is the same for every frame, it moves into its own function and is built once before the loop. The merging of teeth and body and the cutting of the hole keep their order and their dimensions.

The salute has a different fault. A spark's reach is 44 * spark.speed * std::sqrt(t), measured from a centre that sits 50 pixels from either side of the frame. Speeds run up to 1.2, so the reach approaches 52.8 pixels at t = 1. Nothing limits the painter to the current frame, so such a spark flying sideways is painted into the next cell along the strip.

As an example, take a spark with a speed just under 1.2 that flies straight to the right. In frame 28, t is 29/30 and the reach is about 51.9. The centre is at x = 2850, so the spark lands near x = 2901.9, which belongs to frame 29, where it appears close to the left edge. A spark flying left in frame 29 can likewise land near x = 2897 and be painted over the finished frame 28. Whether the fixed seed produces sparks this fast at a nearly horizontal angle depends on the generator, so I describe this as something that can happen. The formula allows it in any case.

I choose a clip rectangle of 100 by 100 around each frame over reducing the 44 or the top speed. Reducing either would shrink the whole burst and alter every frame, while the clip only removes paint that falls outside its own cell. The top and bottom of the strip already cut off whatever passes them, so the sides now behave the same way. setClipRect replaces the previous clip by default, so the loop needs no save and restore for it. With the clip, the example spark in frame 28 leaves no dot in frame 29.

Some comments have to follow. The one beside painter.restore() speaks of undoing translate and rotate, and only the translate remains. The comment on the 4.5 degree step should also say why the painter itself is not turned, because calling painter.rotate looks like the obvious simplification and would bring the jump back.

A test should decode the gear strip and compare a pixel that the body covers in every frame, such as the one at (9, -9) from each centre, expecting the same colour in all ten. For the salute, a useful check is to render one frame alone and compare it with its cell in the strip, which would need some access to the drawing code. GraphPictures is called by the pack tool with a list of entries and keeps its signature, so that caller needs no change. The encoded bytes of the gear strip will differ, and those of the salute will differ if any seeded spark crosses a side, so any stored copy of these pictures would have to be regenerated.

@@ -49,7 +49,8 @@
 }
 
 // 30 frames of 100 x 100 side by side: sparks fly out from the middle, fall
-// a little and fade.
+// a little and fade. A spark that leaves its frame is cut off at the edge, so
+// no frame shows the sparks of its neighbours.
 QImage SaluteStrip() {
     constexpr int kFrames = 30;
     QImage strip(100 * kFrames, 100, QImage::Format_ARGB32_Premultiplied);
@@ -73,9 +74,12 @@
         // t runs from 1/30 to 1, so even the first frame shows the sparks already moving.
         const double t = (frame + 1) / static_cast<double>(kFrames);
         const QPointF centre(100 * frame + 50, 50);
+        // This replaces the clip of the frame before.
+        painter.setClipRect(100 * frame, 0, 100, 100);
         for (const Spark& spark : sparks) {
             // Growth by the square root makes the sparks fast at first and slow later. The 12t²
-            // term adds the fall.
+            // term adds the fall. Speeds run up to 1.2, so the reach can grow to 52.8 pixels,
+            // past the side of the frame 50 pixels away. The clip stops such a spark there.
             const double reach = 44 * spark.speed * std::sqrt(t);
             const QPointF at = centre + QPointF(std::cos(spark.angle) * reach,
                                                 std::sin(spark.angle) * reach + 12 * t * t);
@@ -102,38 +106,46 @@
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Ten 48 x 48 frames of a gear turning a tenth of its tooth step each.
+// The outline of the gear at rest around the origin: eight teeth on a round body with a hole in
+// the middle.
+QPainterPath GearOutline() {
+    QPainterPath gear;
+    QPainterPath tooth;
+    // The tooth spans y from -21 to -11, so it overlaps the body circle of radius 15.
+    tooth.addRoundedRect(QRectF(-4, -21, 8, 10), 2, 2);
+    for (int n = 0; n < 8; ++n)
+        gear.addPath(QTransform().rotate(n * 45).map(tooth));
+    gear.addEllipse(QPointF(0, 0), 15, 15);
+    // Merging the overlapping teeth and body into one outline keeps the pen from drawing seams
+    // inside the gear. The 6-pixel hole is cut afterwards.
+    gear = gear.simplified();
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), 6, 6);
+    return gear.subtracted(hole);
+}
+
+// Ten 48 x 48 frames of a gear turning a tenth of its tooth step each, under a light that stays
+// at the top left.
 QImage GearStrip() {
     QImage strip(480, 48, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath gear = GearOutline();
     for (int frame = 0; frame < 10; ++frame) {
         painter.save();
         painter.translate(48 * frame + 24, 24);
         // 4.5 degrees per frame makes ten frames turn 45 degrees, exactly one of the eight teeth,
-        // so the last frame leads back into the first.
-        painter.rotate(frame * 4.5);
-        QPainterPath gear;
-        QPainterPath tooth;
-        // The tooth spans y from -21 to -11, so it overlaps the body circle of radius 15.
-        tooth.addRoundedRect(QRectF(-4, -21, 8, 10), 2, 2);
-        for (int n = 0; n < 8; ++n)
-            gear.addPath(QTransform().rotate(n * 45).map(tooth));
-        gear.addEllipse(QPointF(0, 0), 15, 15);
-        // Merging the overlapping teeth and body into one outline keeps the pen from drawing seams
-        // inside the gear. The 6-pixel hole is cut afterwards.
-        gear = gear.simplified();
-        QPainterPath hole;
-        hole.addEllipse(QPointF(0, 0), 6, 6);
-        gear = gear.subtracted(hole);
+        // so the last frame leads back into the first. Only the outline is turned: rotating the
+        // painter would turn the gradient too, and the light would jump back with every loop.
+        const QPainterPath turned = QTransform().rotate(frame * 4.5).map(gear);
         QLinearGradient gold(QPointF(-20, -20), QPointF(20, 20));
         gold.setColorAt(0, QColor(255, 236, 150));
         gold.setColorAt(1, QColor(176, 120, 30));
         painter.setPen(QPen(QColor(90, 50, 10), 1.2));
         painter.setBrush(gold);
-        painter.drawPath(gear);
-        // save and restore undo each frame's translate and rotate before the next frame.
+        painter.drawPath(turned);
+        // save and restore undo each frame's translate before the next frame.
         painter.restore();
     }
     painter.end();
